The scale streams frames without being asked, so a reply can begin in the middle of one. Today the tail of a stable frame that lost its start is taken as the stable weight, even when a whole unstable frame follows, and the format check rejects that same reply. When a reply holds a whole frame, the reading and the check should rest on it. Replies without a whole frame must read as they do now.

`InterpretarLider` looks for the last `E` followed by STX, and falls back to `I` followed by STX only when there is no such pair. It then cuts `texto` after that STX and moves its start to the last SOH, if there is one. Nothing requires an SOH, so the cut-off end of a stable frame counts as much as a complete one. `FormatoLider` picks its letter in the same order but does require an SOH before it, with no control byte between them. It tests only that one candidate, so a broken `E` piece hides a good frame elsewhere in the reply.

Take the reply `50E` STX SOH `01.250I` STX. At present `fimQuadro` is 3, `texto` becomes `50E` STX with no SOH in it, and the reading goes on with 50 marked as stable. That 50 is only the last digits of some longer weight. `FormatoLider` gets `letra` 3, finds no SOH before it and returns false. With the new lines, the search for `E` gives up because no SOH precedes it, and the search for `I` returns SOH `01.250I` STX. The reading is then the unstable code, -1, and the format check returns true. This matters because `LePeso` reads again while a model like this one is unstable, whereas a false stable weight ends the wait.

The other case is SOH `001.250E` STX `50E` STX, where the second piece lost its SOH. Today the last SOH is the one at the very start, so `texto` spans both pieces with an STX in the middle, which is no weight text. `QuadroInteiro` sees the control byte, drops that candidate and goes on to the one before it, so the reading rests on `001.250`.

I could simply reject any piece without an SOH in `InterpretarLider`, but that would change replies that hold nothing better, and callers may rely on those being read. So I only narrow the text when a whole frame exists, and otherwise `texto` starts as the full `resposta` and goes through the same steps as now. The order stays stable first, then unstable, so a whole stable frame still wins over a later unstable one. The letter search still goes through `UltimaPosicaoTexto`, so it keeps ignoring case. Sharing `UltimoQuadroInteiro` with `FormatoLider` also stops the two functions from choosing different frames when a whole one is present.

Each retry searches only the bytes before the rejected letter, so the loop always ends, and a letter at position 1 has no SOH before it and stops the search at once. Tests should pin both replies above through both functions. They should also pin a headless `50E` STX on its own, which must keep its present reading and still fail the format check, and a whole stable frame followed by a whole unstable one, which must still give the stable weight.

@@ -21,12 +21,37 @@
     return 0;
 }
 
+// The last whole frame with the status `letra`, from its SOH to its STX; empty when
+// there is none.  A piece that lost its SOH, or that holds a control byte before the
+// letter, is passed over for the one before it.
+static QByteArrayView QuadroInteiro(QByteArrayView resposta, char letra) {
+    const char fim[] = {letra, STX};
+    QByteArrayView resto = resposta;
+    while (const int posicao = UltimaPosicaoTexto(QByteArrayView(fim, 2), resto)) {
+        const qsizetype soh = posicao > 1 ? resto.lastIndexOf(SOH, posicao - 2) : -1;
+        if (soh < 0) break; // no earlier piece has one either
+        if (VornPassos::SemControle(resto.sliced(soh + 1, posicao - 2 - soh)))
+            return resto.sliced(soh, posicao + 1 - soh);
+        resto = resto.first(posicao - 1);
+    }
+    return {};
+}
+
+// The last whole stable frame, or the last whole unstable one when none is stable.
+static QByteArrayView UltimoQuadroInteiro(QByteArrayView resposta) {
+    const QByteArrayView estavel = QuadroInteiro(resposta, 'E');
+    return estavel.isEmpty() ? QuadroInteiro(resposta, 'I') : estavel;
+}
+
 TPeso InterpretarLider(QByteArrayView resposta, char separador) {
     if (resposta.isEmpty()) return CampoIlegivel;
-    QByteArrayView texto = resposta;
+    // The stream may be caught in the middle of a frame: a whole one goes first, and
+    // only a reply without any is read from the pieces it has.
+    const QByteArrayView inteiro = UltimoQuadroInteiro(resposta);
+    QByteArrayView texto = inteiro.isEmpty() ? resposta : inteiro;
     static constexpr char estavel[] = {'E', STX}, instavel[] = {'I', STX};
-    int fimQuadro = UltimaPosicaoTexto(QByteArrayView(estavel, 2), resposta);
-    if (fimQuadro == 0) fimQuadro = UltimaPosicaoTexto(QByteArrayView(instavel, 2), resposta);
+    int fimQuadro = UltimaPosicaoTexto(QByteArrayView(estavel, 2), texto);
+    if (fimQuadro == 0) fimQuadro = UltimaPosicaoTexto(QByteArrayView(instavel, 2), texto);
     if (fimQuadro > 0) {
         texto = texto.first(fimQuadro + 1);
         if (const qsizetype soh = texto.lastIndexOf(SOH); soh >= 0) texto = texto.sliced(soh);
@@ -48,10 +73,7 @@
 }
 
 bool FormatoLider(QByteArrayView r) {
-    int letra = UltimaPosicaoTexto("E\x02", r);
-    if (!letra) letra = UltimaPosicaoTexto("I\x02", r);
-    const qsizetype soh = letra > 1 ? r.lastIndexOf(SOH, letra - 2) : -1;
-    return soh >= 0 && VornPassos::SemControle(r.sliced(soh + 1, letra - 2 - soh));
+    return !UltimoQuadroInteiro(r).isEmpty();
 }
 
 // Nothing is asked and no reply line is written; LePeso reads again while the last
